InitInstance is harder to follow than its job deserves. Its three ways of giving up each spell out the same stop-icon message box and the same RunNotCarriedOut exit status. The rule for which command-line arguments are refused sits inside a loop that also collects the argument texts. Please remove the repetition and separate the two jobs, so that start-up reads as a short sequence of steps and a later change to how a refusal is reported cannot miss a case. Messages, exit status, accepted arguments and the order of the checks must stay as they are.

InitInstance can end without doing any work for three reasons: the program's own folder has no usable path, an argument cannot be carried into code page 932, or DoModal returns -1 because the main window was not created. Each of these branches loads a string, shows it with MB_OK | MB_ICONSTOP and then sets exitCode_ to RunNotCarriedOut. The only differences are the string identifier and, for the arguments, the list of refused texts appended to the message.

The repetition matters because the box and the exit status belong together. RunNotCarriedOut is 2, and it is what tells whoever started the program that nothing was done. If a fourth refusal were added with the box but without the assignment, the program would end with the initial value of exitCode_, which is 0 and means EveryFileProcessed. One function that shows the box and returns the status makes that mistake much harder, since the status comes from the same call that informs the user.

The argument loop has a different problem: it does two things at once. It pushes every argument's Text into the vector meant for the main window, and it also applies the refusal rule and builds the list for the error message. The comment about names and switches sits above the whole loop although it explains only the refusal. I want the rule in a function of its own with that comment directly on it, and the plain copying of texts in another.

For the box I choose a function in the unnamed namespace, not a member of CReplaceApp, because a member would have to be declared in the header and this needs no change outside the source file. The function therefore cannot set exitCode_ itself; it returns RunNotCarriedOut and the caller assigns it. That also keeps every write to exitCode_ in InitInstance, where a reader looks for it. The detail parameter defaults to an empty string, so the two refusals without a list append nothing and show exactly the loaded text.

I leave the message box in OnHelp alone. It uses MB_ICONEXCLAMATION, does not touch the exit status and does not end the program, so it is a different kind of message. Stretching the new function with an icon parameter to cover it would blur what the function stands for.

The refusal condition moves as it is: an argument is refused when NamesTheFile() is false, or when it is not Exact and begins with a switch character. Take an argument whose Text is "-f<U+00E9>", with Exact false and Named true. Today isSwitch is true, so "-f<U+00E9>" and a newline go into notCarried, the box shows them after the IDS_ARGUMENTS_NOT_CARRIED text, and the exit status becomes 2. With the new functions the same string is returned, the same box text is built, and the status is again 2.

Now take "<U+00E9>.txt", also with Exact false and Named true. Its first character is '<', which is no switch character, so it is not refused today and notCarried stays empty. The new function returns an empty string for it too, and the text reaches CMainDialog unchanged. An empty argument is still guarded by the empty() test before its first character is read, so it counts as no switch, as it does now.

The order of the steps needs some care. The folder check still comes before ProgramArguments is called, and ProgramArguments is still called once, with its result kept in a local vector. The one shift is that the texts are copied when the dialog is constructed, after RunStartupSteps, instead of before it. RunStartupSteps makes the program directory the current directory, but the copying only reads strings already held in memory, so the dialog receives the same vector in the same order, the program itself first. When an argument is refused, the texts are no longer copied at all, which nobody can observe.

Since the new functions name std::string and std::vector in their signatures, I include both headers directly instead of relying on the project headers to bring them in. For testing, the useful cases are an inexact switch, an inexact plain name, an argument that does not name its file, and two refused arguments together, which must appear in the given order with one per line. Each refusal should be checked for both its box text and exit status 2, including the case where the main window cannot be created.

@@ -1,4 +1,7 @@
 #include "app/ReplaceApp.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AutomaticRun.h"
 #include "app/MainDialog.h"
@@ -13,6 +16,37 @@
 constexpr char HelpFileName[] = "tarvelox.html";
 static_assert(IDM_HELP == ApplicationHelpCommand, "the menus name the application's help command");
 
+// Tells the user why the program does nothing, `detail` following the message; returns the
+// exit status of such a start.
+int TellNotCarriedOut(UINT messageId, const std::string& detail = std::string())
+{
+    AppMessageBox(LoadResourceString(messageId) + detail, MB_OK | MB_ICONSTOP);
+    return RunNotCarriedOut;
+}
+
+// The arguments the program refuses, one per line; empty when it takes them all. A name
+// goes on through the escape of the characters code page 932 lacks; a switch's text (a
+// find text, a list's path) is refused.
+std::string ArgumentsNotCarried(const std::vector<platform::SystemName>& arguments)
+{
+    std::string notCarried;
+    for (const platform::SystemName& argument : arguments) {
+        const bool isSwitch = !argument.Text.empty() && platform::IsSwitchCharacter(argument.Text[0]);
+        if (!argument.NamesTheFile() || (!argument.Exact && isSwitch))
+            notCarried += argument.Text + "\n";
+    }
+    return notCarried;
+}
+
+// The arguments as the main window takes them, in the order given.
+std::vector<std::string> TextsOf(const std::vector<platform::SystemName>& arguments)
+{
+    std::vector<std::string> texts;
+    for (const platform::SystemName& argument : arguments)
+        texts.push_back(argument.Text);
+    return texts;
+}
+
 // The one application object of the program.
 CReplaceApp theApplication;
 
@@ -26,23 +60,13 @@
     // Where the program's own folder, or a name it was given, cannot pass into code page
     // 932, it would work on a look-alike of it: nothing is done at all.
     if (platform::ModulePath().empty()) {
-        AppMessageBox(LoadResourceString(IDS_PROGRAM_FOLDER_NOT_CARRIED), MB_OK | MB_ICONSTOP);
-        exitCode_ = RunNotCarriedOut;
+        exitCode_ = TellNotCarriedOut(IDS_PROGRAM_FOLDER_NOT_CARRIED);
         return false;
     }
-    std::vector<std::string> arguments;
-    std::string notCarried;
-    // A name goes on through the escape of the characters code page 932 lacks; a switch's
-    // text (a find text, a list's path) is refused.
-    for (const platform::SystemName& argument : platform::ProgramArguments()) {
-        arguments.push_back(argument.Text);
-        const bool isSwitch = !argument.Text.empty() && platform::IsSwitchCharacter(argument.Text[0]);
-        if (!argument.NamesTheFile() || (!argument.Exact && isSwitch))
-            notCarried += argument.Text + "\n";
-    }
+    const std::vector<platform::SystemName> arguments = platform::ProgramArguments();
+    const std::string notCarried = ArgumentsNotCarried(arguments);
     if (!notCarried.empty()) {
-        AppMessageBox(LoadResourceString(IDS_ARGUMENTS_NOT_CARRIED) + notCarried, MB_OK | MB_ICONSTOP);
-        exitCode_ = RunNotCarriedOut;
+        exitCode_ = TellNotCarriedOut(IDS_ARGUMENTS_NOT_CARRIED, notCarried);
         return false;
     }
 
@@ -50,11 +74,10 @@
     SetProfilePath(settings_.FilePath());
     SetHelpPath(startup.ProgramDirectory + HelpFileName);
 
-    CMainDialog dialog(settings_, arguments);
+    CMainDialog dialog(settings_, TextsOf(arguments));
     SetMainWindow(&dialog);
     if (dialog.DoModal() == -1) {
-        AppMessageBox(LoadResourceString(IDS_MAIN_WINDOW_NOT_CREATED), MB_OK | MB_ICONSTOP);
-        exitCode_ = RunNotCarriedOut;
+        exitCode_ = TellNotCarriedOut(IDS_MAIN_WINDOW_NOT_CREATED);
     } else {
         exitCode_ = dialog.ExitStatus();
     }
